The table's wooden rail ends in four sharp right-angled corners when seen from above. Real tables are rounded there, and under the lamps the hard vertical edge makes the frame look like a plain box. Please round the rail's outer corners in plan, with the top boards, the bevel, the upright outer face and the underside all following the same curve without gaps between them. The bevel should keep its width round the turn and the corners should shade smoothly. The mitre joints between the boards stay, and the table's overall length and width must not change.

The outside of the rail is built from two pieces that have to agree. `RailBoards` produces the flat top as four mitred polygons, and `AddRailEdge` produces the bevel, the upright face and the underside. Both take the outside of the table to be a plain rectangle. `AddRailEdge` lists four entries in `corners` and walks four sides, while `RailBoards` closes each board with `add(to.corner)` and `add(from.corner)`, which are two sharp rectangle corners.

The shading makes the sharpness worse. Each side has one `out` vector and uses it for all its vertices, so the upright face's normal jumps by 90 degrees from one side to the next. The bevel normals, such as (1, 1, 0) and (0, 1, 1) before normalising, are 60 degrees apart. That is right for a sharp corner, but a rounded one needs normals that turn with the outline.

Rounding only the edge strip is not enough. The boards would still run out to the sharp corner and stick out over the curve. Rounding only the boards would leave a hole between them and the bevel. So one function has to describe the corner, and both pieces have to take their points from it. I want a quarter arc for a given half size, corner sign and radius, and a closed outline made of four such arcs.

The bevel decides how the radii relate. Its upper edge lies `kBevel` inside the outer face, and the boards end at that same line. If the outer arc has radius `kCornerRadius` and the inner one `kCornerRadius - kBevel`, on a rectangle that is smaller by `kBevel` on each side, both arcs have the same centre. With the same number of steps, points of equal index then lie exactly `kBevel` apart along the radius. The bevel keeps its width, and the outward normal is simply the difference of the two points divided by `kBevel`.

As an example, take a rail whose outer half size is 1000 by 1900. Today the upright face turns at (1000, 1900) and the bevel's upper edge at (990, 1890). With a radius of 45 the arc's centre is (955, 1855). The outer face leaves the long side at (1000, 1855), passes about (986.8, 1886.8) in the middle and reaches the end at (955, 1900). The upper edge of the bevel has radius 35 and its middle point is about (979.7, 1879.7), which is 10 away from the outer one.

The same example shows that the overall size holds. The straight stretches still lie at x = 1000 and z = 1900, give or take float rounding, so the extent in both directions stays as it is. Only the small area outside each arc disappears.

The mitres need some care. A mitre starts at the rectangle's corner today and heads for the field's corner. It has to start on the arc instead, and the natural place is the arc's middle point. That point lies on the corner's diagonal, so the joint keeps its line if the field corner `{hw, hl}` is the same distance inside `top` on both axes. That is probably so, because the board is one width all round, but it is worth confirming where `outer` is set. Even if it were not, neighbouring boards would still meet, since both use the same start point and the same crossing.

For the middle to be a real vertex, the number of steps must be even. I choose 8, which makes each step 11.25 degrees and puts the middle at index 4. A `static_assert` states that condition, and another states that the radius is larger than the bevel, because otherwise the inner arc would have a zero or negative radius. Both constants are the kind that someone adjusts by eye later, so a build error is better than a folded mesh.

Each board then takes half of each of its two corner arcs. An end rail takes the half toward the end, from index 4 to 8, and a long rail takes the half toward the long side, from 4 down to 0. After `to.at` the outline runs from the middle of the `to` arc out to the straight side, then along that side to the `from` arc and back to its middle. This keeps the direction of travel the outline has now. `Mitre` stores the corner's sign instead of its position, because the sign is what selects the arc. The comparison that sets `acrossTable` works on exact values of 1 and -1, so the grain direction is decided as before.

I considered keeping the rectangle and adding a separate rounded corner block at each end. That would mean cutting the boards and the four strips short and covering the joints, which gives more seams than the present shape has. `Builder::Wall` could draw the upright face, since it smooths gentle bends, but it cannot draw the sloped bevel. Keeping both strips in one loop also keeps their texture coordinate `along` in step.

The strip keeps separate vertices for the bevel and the face, so the horizontal edge between them stays crisp. Round a corner, neighbouring steps have different vertices but the same normal at their common point, so the curve shades as one surface. At the ends of an arc the radius points straight out from the side, so the flat stretches keep their present normals. The `v` coordinates stay as they are, while `along` now follows the arcs and therefore adds up to a little less over the whole perimeter.

The underside uses the outer outline directly. It becomes a convex polygon of 36 points in place of 4. Each straight side contributes only the end of one arc and the start of the next, so there are no three points in a line to trouble the ear clipping. The edge strip grows from 32 vertices to 288, which is a small cost for a single table.

The main thing to check by eye is the corner pockets. The arc takes about 14.5 mm off the top board along the diagonal, and the leather rim round the pocket occupies part of that same wood. A radius of 45 is a moderate choice that probably leaves enough room, but a plan with a very narrow board should be looked at. If a pocket's back lay beyond the start of a mitre, the crossing search might find nothing, but then the hole would nearly reach the outside of the table anyway.

A test should build a table and check that the rails' bounds in x and z equal twice the half size plus the board, within a small tolerance. It should also check that no rail vertex lies outside the corner arcs, for example that the old sharp point is gone. The area of the upward-facing rail top is useful too, because a board that takes the wrong half of an arc would overlap its neighbour and change the sum. Finally, `Validate` on the finished mesh should return an empty string.

@@ -29,6 +29,13 @@
 constexpr float kPitDepth = 70.0f;
 constexpr float kRailBottom = -95.0f;
 constexpr float kBevel = 10.0f;
+// Radius of the table's outer corners in plan, at the rail's upright face. The top boards end
+// inside the bevel and turn about the same centre with kBevel less.
+constexpr float kCornerRadius = 45.0f;
+// Steps in each corner's quarter turn.
+constexpr int kCornerSteps = 8;
+static_assert(kCornerRadius > kBevel, "the rail boards need a corner radius of their own inside the bevel");
+static_assert(kCornerSteps % 2 == 0, "a mitre ends on the middle point of a corner's arc");
 constexpr float kRimWidth = 32.0f;
 constexpr float kRimRaise = 2.5f;
 // Only the starting inset from the table's outer edge; Build pulls the apron further in where a
@@ -224,19 +231,49 @@
     bool acrossTable = false;  // an end rail: its grain runs along x
 };
 
+// Signs of the four corners, clockwise with x right and z up.
+const glm::vec2 kCornerSigns[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+
+// The rounded corner `sign` of the rectangle of half size `half`: kCornerSteps + 1 points, from
+// the long side (x constant) to the end (z constant).
+std::vector<glm::vec2> CornerArc(const glm::vec2& half, const glm::vec2& sign, float radius) {
+    const glm::vec2 centre = half - glm::vec2(radius);
+    std::vector<glm::vec2> arc;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+        const float a = glm::half_pi<float>() * static_cast<float>(i) / kCornerSteps;
+        arc.push_back((centre + radius * glm::vec2(std::cos(a), std::sin(a))) * sign);
+    }
+    return arc;
+}
+
+// The whole rectangle with its corners rounded, closed and clockwise.
+std::vector<glm::vec2> RoundedOutline(const glm::vec2& half, float radius) {
+    std::vector<glm::vec2> outline;
+    for (const glm::vec2& sign : kCornerSigns) {
+        std::vector<glm::vec2> arc = CornerArc(half, sign, radius);
+        // Going clockwise, the corners (+, +) and (-, -) are entered from an end, the other two
+        // from a long side.
+        if (sign.x == sign.y) std::reverse(arc.begin(), arc.end());
+        outline.insert(outline.end(), arc.begin(), arc.end());
+    }
+    return outline;
+}
+
 // The rail top as four boards mitred at the corners, between the closed inner edge `inner` and
-// the rectangle of half size `outer`: each mitre runs from an outer corner toward the field's
-// corner `field` (signs per corner) to where it first meets the inner edge.
-std::vector<RailBoard> RailBoards(const std::vector<glm::vec2>& inner, const glm::vec2& field, const glm::vec2& outer) {
+// the rectangle of half size `outer` with its corners rounded by `radius`: each mitre runs from
+// the middle of a corner's arc toward the field's corner `field` (signs per corner) to where it
+// first meets the inner edge.
+std::vector<RailBoard> RailBoards(const std::vector<glm::vec2>& inner, const glm::vec2& field, const glm::vec2& outer,
+                                  float radius) {
     struct Mitre {
         size_t edge = 0;
         float along = 0.0f;  // on that edge, 0..1
-        glm::vec2 at{0.0f}, corner{0.0f};
+        glm::vec2 at{0.0f}, sign{0.0f};
     };
     const size_t n = inner.size();
     std::vector<Mitre> mitres;
-    for (const glm::vec2 sign : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, -1), glm::vec2(-1, 1)}) {
-        const glm::vec2 o = outer * sign, d = field * sign - o;
+    for (const glm::vec2& sign : kCornerSigns) {
+        const glm::vec2 o = CornerArc(outer, sign, radius)[kCornerSteps / 2], d = field * sign - o;
         Mitre best;
         // Above the valid range of 0 to 1, so it also marks that nothing has been hit yet.
         float bestT = 2.0f;
@@ -252,7 +289,7 @@
             // both. The smallest t is the crossing nearest the outer corner.
             if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u < 1.0f && t < bestT) {
                 bestT = t;
-                best = {e, u, o + d * t, o};
+                best = {e, u, o + d * t, sign};
             }
         }
         if (bestT > 1.0f) return {};
@@ -279,46 +316,53 @@
             if (i == to.edge) break;
         }
         add(to.at);
-        add(to.corner);
-        add(from.corner);
-        // Exact comparison holds, since both corners come from the same half size and differ only
-        // in sign.
-        board.acrossTable = from.corner.y == to.corner.y;
+        // Exact comparison holds, since the signs are 1 or -1.
+        board.acrossTable = from.sign.y == to.sign.y;
+        // The board owns the half of each arc on its own side of the mitre: out from the middle
+        // of the one to the straight side, then back to the middle of the other.
+        const std::vector<glm::vec2> toArc = CornerArc(outer, to.sign, radius);
+        const std::vector<glm::vec2> fromArc = CornerArc(outer, from.sign, radius);
+        const int middle = kCornerSteps / 2;
+        const int end = board.acrossTable ? kCornerSteps : 0, step = board.acrossTable ? 1 : -1;
+        for (int i = middle; i != end + step; i += step) add(toArc[i]);
+        for (int i = end; i != middle - step; i -= step) add(fromArc[i]);
         boards.push_back(std::move(board));
     }
     return boards;
 }
 
-// Four sides, each a sloped bevel and an upright face below it. The two have separate vertices
-// along their common edge, so it stays crisp. `half` is the outer size; the bevel's upper edge
-// lies kBevel further in, just where Build ends the rail boards.
+// A sloped bevel and an upright face below it, carried round the rounded outline. The two have
+// separate vertices along their common edge, so it stays crisp, while neighbouring steps agree on
+// the normal where they meet, so a corner shades as one curve. `half` is the outer size; the
+// bevel's upper edge lies kBevel further in, just where Build ends the rail boards.
 void AddRailEdge(Builder& b, const glm::vec2& half, float top) {
-    const glm::vec2 corners[] = {{half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}, {-half.x, half.y}};
+    // Both outlines turn about the same centres in the same steps, so points of equal index lie
+    // kBevel apart, straight across the edge.
+    const std::vector<glm::vec2> outer = RoundedOutline(half, kCornerRadius);
+    const std::vector<glm::vec2> inset = RoundedOutline(half - glm::vec2(kBevel), kCornerRadius - kBevel);
+    const size_t n = outer.size();
     float along = 0.0f;
-    for (int side = 0; side < 4; ++side) {
-        const glm::vec2 a = corners[side], c = corners[(side + 1) % 4];
-        const glm::vec2 out = Left(c - a);  // corners run clockwise: outward is on the left
-        auto inset = [&](const glm::vec2& p) {
-            return glm::vec2(p.x - (p.x > 0 ? kBevel : -kBevel), p.y - (p.y > 0 ? kBevel : -kBevel));
-        };
-        const glm::vec3 bevelN = glm::normalize(glm::vec3(out.x, 1.0f, out.y));
-        const glm::vec3 faceN(out.x, 0.0f, out.y);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const glm::vec2 a = outer[i], c = outer[j];
+        const glm::vec2 outA = (a - inset[i]) / kBevel, outC = (c - inset[j]) / kBevel;
+        const glm::vec3 bevelA(outA.x, 1.0f, outA.y), bevelC(outC.x, 1.0f, outC.y);
+        const glm::vec3 faceA(outA.x, 0.0f, outA.y), faceC(outC.x, 0.0f, outC.y);
         const float len = glm::length(c - a) * S;
-        uint32_t v0 = b.Vertex(At(inset(a), top), bevelN, {along, 0.0f});
-        uint32_t v1 = b.Vertex(At(inset(c), top), bevelN, {along + len, 0.0f});
-        uint32_t v2 = b.Vertex(At(c, top - kBevel), bevelN, {along + len, 0.015f});
-        uint32_t v3 = b.Vertex(At(a, top - kBevel), bevelN, {along, 0.015f});
+        uint32_t v0 = b.Vertex(At(inset[i], top), bevelA, {along, 0.0f});
+        uint32_t v1 = b.Vertex(At(inset[j], top), bevelC, {along + len, 0.0f});
+        uint32_t v2 = b.Vertex(At(c, top - kBevel), bevelC, {along + len, 0.015f});
+        uint32_t v3 = b.Vertex(At(a, top - kBevel), bevelA, {along, 0.015f});
         b.Quad(v0, v1, v2, v3);
-        v0 = b.Vertex(At(a, top - kBevel), faceN, {along, 0.015f});
-        v1 = b.Vertex(At(c, top - kBevel), faceN, {along + len, 0.015f});
-        v2 = b.Vertex(At(c, kRailBottom), faceN, {along + len, (top - kRailBottom) * S});
-        v3 = b.Vertex(At(a, kRailBottom), faceN, {along, (top - kRailBottom) * S});
+        v0 = b.Vertex(At(a, top - kBevel), faceA, {along, 0.015f});
+        v1 = b.Vertex(At(c, top - kBevel), faceC, {along + len, 0.015f});
+        v2 = b.Vertex(At(c, kRailBottom), faceC, {along + len, (top - kRailBottom) * S});
+        v3 = b.Vertex(At(a, kRailBottom), faceA, {along, (top - kRailBottom) * S});
         b.Quad(v0, v1, v2, v3);
         along += len;
     }
     // Underside, seen from a low camera.
-    std::vector<glm::vec2> under(std::begin(corners), std::end(corners));
-    b.Polygon(under, kRailBottom, -1.0f);
+    b.Polygon(outer, kRailBottom, -1.0f);
 }
 
 void AddBox(Mesh& m, const glm::vec3& centre, const glm::vec3& size) {
@@ -412,7 +456,7 @@
         // The boards stop short by the bevel, whose slope AddRailEdge adds from here out to the
         // full size.
         const glm::vec2 top = outer - glm::vec2(kBevel);
-        for (const RailBoard& board : RailBoards(g.railInner, {hw, hl}, top))
+        for (const RailBoard& board : RailBoards(g.railInner, {hw, hl}, top, kCornerRadius - kBevel))
             r.Polygon(board.outline, H, 1.0f, board.acrossTable);
         // The inner edge runs clockwise, so its right side, -1, faces the table.
         r.Wall(g.railInner, true, -kPitDepth, H, -1.0f);
